When the preview is paused and the user skips with the keyboard, the player moves but the position bar keeps showing the old place until playback resumes. The bar should show the new position as soon as the skip is made, on the source's time when a converted sample plays.

SeekBy reads the position, clamps the new time between 0 and the clip's Duration, and passes it to player_.seek. It does nothing to controls_.bar. The bar gets its position from PositionTimerTick, so a skip shows up there only at the next tick. As far as I know, the position timer is stopped by the player's pause event, which I take to be probably the normal state when someone skips around a still picture. Shift+Left calls SeekBy(-10), so each press in that state moves the player while the thumb stays put.

The simplest idea is to call PositionTimerTick straight after the seek, but the player probably handles seeks asynchronously and could still report the old time. Restarting the timer is worse, because PlayOrPause treats an active timer as playing, so Space would pause instead of resuming. SeekBy already has the clamped target, so I set the bar from that. The tick already contains the conversion from sample time to the source's percentage, so I move that formula into a small file-local function that both places use. The tick calls it only while ShowingResult is true, so its result there is unchanged.

Take a 60-second source paused at 30 seconds. SeekBy(-10) sends the player to 20, but the bar stays at 50 percent; with the change it moves to about 33.3. For a sample that starts 40 seconds into a 120-second clip and is paused at its own 12 seconds, the same call seeks to 2. The bar currently stays at about 43.3 percent and will move to 35.

The seek itself keeps its present limits. In a sample, the clamp still allows a target up to the source's Duration, so adding the sample's start can exceed 100 percent, and I cap the bar's value at 100. A Duration of 0 skips the bar update, which avoids dividing by zero. If a file cannot be seeked, the bar shows the requested place until the next tick corrects it. Tests should pin down the bar after a skip with no tick in between, for a source and for a sample, plus the cap and the unchanged seek target.

@@ -129,6 +129,12 @@
         PlayClick();
 }
 
+// Where a time of the open file stands on the source's bar, in percent. sample_start is where the
+// sample that plays begins in the source, -1 for the source itself. The clip must have a length.
+static double BarPercent(const ClipRecord &clip, double seconds, int32_t sample_start) {
+    return (seconds + std::max(0, sample_start)) * 100.0 / clip.Duration;
+}
+
 void PreviewController::SeekBy(double seconds) {
     double now = 0;
     double percent = 0;
@@ -136,7 +142,12 @@
     if (clip == nullptr || !player_.position(now, percent))
         return;
     // Kept within the clip: at 10 s in a 60 s clip, SeekBy(-15) seeks to 0 and SeekBy(60) to 60.
-    player_.seek(std::clamp(now + seconds, 0.0, static_cast<double>(clip->Duration)));
+    const double target = std::clamp(now + seconds, 0.0, static_cast<double>(clip->Duration));
+    player_.seek(target);
+    // No tick moves the bar while the clip is paused, so it is set here. In a sample the target
+    // may lie beyond the source's end; the bar then stops at its own end.
+    if (controls_.bar != nullptr && clip->Duration > 0)
+        controls_.bar->SetPosition(std::min(100.0, BarPercent(*clip, target, result_start_)));
 }
 
 void PreviewController::PreviousClick() {
@@ -349,7 +360,7 @@
         // The sample's own time, on the source's bar.
         const ClipRecord *clip = Clip(preview_clip_);
         if (ShowingResult() && clip != nullptr && clip->Duration > 0)
-            percent = (seconds + result_start_) * 100.0 / clip->Duration;
+            percent = BarPercent(*clip, seconds, result_start_);
         if (controls_.bar != nullptr)
             controls_.bar->SetPosition(percent);
         return;
